The binary property list tests pin fixed writer bytes just for an empty dictionary and an integer entry, so a layout change to the other node types could slip through if writer and reader changed together. Pin the bytes of every node type, including a nil string. Check more of the values that come back from a round trip, and check damage inside inner containers and a document cut short at any byte. The deep nesting test ends in truncated data, so it can pass without a depth limit. Its document should be complete, arrays should be covered too, and moderate nesting should still read.

The golden test holds two fixed results: "00000000" for an empty dictionary, and one line of hex for a dictionary with the integer 1 under "a". They pin the entry count, the key encoding, type code 1 and the eight-byte value. They say nothing about strings, booleans, reals, arrays or inner dictionaries as the writer produces them.

The round trip does pass the other types through writer and reader, but it cannot close that gap. If somebody changes the array count to eight bytes in both classes, the round trip still succeeds while documents already stored become unreadable. The Python script guards the reader against this, because it builds its bytes independently, but it never runs the writer. Only fixed bytes can hold the writer still.

I therefore want one sample dictionary with an entry for each type code, plus a nil string, and its full hex beside it. The sample holds -2, "hi", a nil string, NO, 0.5, an array with one string, and a dictionary with one integer. Every piece of the expected text except type code 32 follows from the layout that the script already spells out. The real, for instance, is type 8 followed by a present string of eight characters, "0.500000".

I choose the values to keep the hex readable and informative. The integer -2 gives fffffffffffffffe, which shows the sign handling that the value 1 cannot show. The real 0.5 has an exact binary form, so rounding plays no part in the expected bytes. For the boolean I pin NO as a zero byte. The round trip covers YES, since its dictionary stores true under "flag" and I can check that this comes back as true.

The alternative is a separate small golden test per type. That repeats the count and key bytes each time, and it leaves no single document that exercises all the types. The single sample has a second use: its hex is also the right input for a truncation check, so I prefer one shared constant.

The round trip itself can say more at little cost. Its last check reads the number -5 from the dictionary inside the list. I want it also to check the string under "z", the flag, and the "x" at the start of the list. Then the dictionary that was read should be written once more and give the same bytes. That must hold even for the real: 0.1234567 is stored as 0.123457, and writing the value that was read gives 0.123457 again, so the rounding happens once.

The Python document has an integer, a real and an array, but no inner dictionary. Type 32 is therefore never read successfully from independently made bytes. I add one dictionary that holds a single empty array. This covers two things at once, because a container with a count of zero is a natural place for a reader to go wrong. The leading count in the script has to go from 3 to 4, or the reader would stop before the last entry.

The damaged inputs now all fail at the root level: a bad type code, an absent key, a cut value and a count that is too large. A reader that lost the error of an inner container and kept a partly filled one would pass all four. I add a bad type code inside an array and an absent key inside an inner dictionary, both with code -1. I also add an array that announces two elements and holds one, with code -4. The comment above the table speaks of the last case announcing two entries, so its wording has to cover the array case as well.

Single truncated cases also depend on somebody picking the right place to cut. The sample document is 184 bytes long, so trying each shorter length from 183 down to 0 is cheap. Every cut leaves some field incomplete or some announced entry missing, so the expected code is -4 each time. The program's buffered stream documents -4 as its end-of-stream code, which matches the existing cases. Before cutting, the test should read the whole document, so that each failure is due to the missing end and not to a mistake in the hex.

The deep nesting test has a subtler weakness. It appends ten thousand 18-byte entries, and each ends with type code 32, which promises a dictionary. After the last entry nothing follows, so the document is truncated as well as deep. A reader without any depth limit, running on a large enough stack, would reach the end, find no count there, and fail. The only check is ASSERT_FALSE(d), so the test would pass for the wrong reason.

The remedy is to finish the document with four zero bytes, the count of an empty innermost container. Under the present lines the input is 180,000 bytes and is invalid in two ways. Under the new lines the dictionary form is 180,004 bytes and is well formed, so the nesting is the one thing left to reject. If the depth limit disappeared, the read would either succeed and fail the assertion, or overflow the stack, and both are noticed.

Arrays need the same treatment, because the reader handles dictionaries and arrays in separate functions that each take a depth. A limit checked in just one of them would go unnoticed today. In the array form, only the outermost container has a key, since the root is always a dictionary. Each level below it is a count of 1 and type code 16. One builder can produce both forms if it adds the key for the first level and for every dictionary level.

Rejection alone is also too weak a check, because a limit set far too low would satisfy it. The reader publishes kMaxDepth, and containers nested deeper than that value are meant to fail. I read a document at a quarter of that depth and expect it to be written back byte for byte. I do not test the exact boundary. Whether the root counts as a level is a detail of the reader that still has to be checked, and a test should not settle it by accident.

All of this stays within the tests and uses calls that the program already offers, so no reader or writer behaviour changes. When one of the new checks fails, its message should point to the cause. The truncation check therefore reports how many bytes were kept, and the nesting check reports the container's type code.

@@ -31,6 +31,35 @@
   return StringExtra::hexStringWithData(out);
 }
 
+// One entry for each node type, and a nil string; kEveryTypeHex is its document.
+DictNode everyTypeDict() {
+  DictNode d;
+  d.putLongLong(-2, "i");
+  d.putString("hi", "s");
+  d.putString(std::nullopt, "n");
+  d.putBoolean(false, "b");
+  d.putDouble(0.5, "r");
+  auto array = std::make_unique<ArrayNode>();
+  array->add(std::make_unique<StringNode>("x"));
+  d.put(std::move(array), "a");
+  auto inner = std::make_unique<DictNode>();
+  inner->putLongLong(1, "k");
+  d.put(std::move(inner), "d");
+  return d;
+}
+
+// The count, then a line per entry: the key, the type code and the value. The real is the text
+// "0.500000"; the array and the inner dictionary start with a count of their own.
+constexpr const char* kEveryTypeHex =
+    "00000007"
+    "01" "0000000000000001" "69" "00000001" "fffffffffffffffe"
+    "01" "0000000000000001" "73" "00000002" "01" "0000000000000002" "6869"
+    "01" "0000000000000001" "6e" "00000002" "00"
+    "01" "0000000000000001" "62" "00000004" "00"
+    "01" "0000000000000001" "72" "00000008" "01" "0000000000000008" "302e353030303030"
+    "01" "0000000000000001" "61" "00000010" "00000001" "00000002" "01" "0000000000000001" "78"
+    "01" "0000000000000001" "64" "00000020" "00000001" "01" "0000000000000001" "6b" "00000001" "0000000000000001";
+
 TEST(BinaryPListTest, GoldenBytes) {
   DictNode empty;
   EXPECT_EQ(hexOf(empty), "00000000");
@@ -41,6 +70,8 @@
   // "a", type 1 for an integer, and the value 1 in eight bytes. Numbers are big-endian, and an
   // empty dictionary is just its count of zero.
   EXPECT_EQ(hexOf(one), "00000001" "01" "0000000000000001" "61" "00000001" "0000000000000001");
+
+  EXPECT_EQ(hexOf(everyTypeDict()), kEveryTypeHex);
 }
 
 TEST(BinaryPListTest, RoundTripKeepsOrderNilStringsAndSixDecimals) {
@@ -69,6 +100,11 @@
   EXPECT_FALSE(back->stringValueForKey("nil").has_value());
   EXPECT_DOUBLE_EQ(back->doubleValueForKey("real"), 0.123457);
   EXPECT_EQ(back->arrayNodeForKey("list")->dictNodeAtIndex(1)->longlongValueForKey("neg"), -5);
+  EXPECT_EQ(back->arrayNodeForKey("list")->stringNodeAtIndex(0)->stringValue().value_or(""), "x");
+  EXPECT_EQ(back->stringValueForKey("z").value_or(""), "zeta");
+  EXPECT_TRUE(back->booleanValueForKey("flag"));
+  // The real is rounded once: writing what was read gives the same bytes again.
+  EXPECT_EQ(hexOf(*back), StringExtra::hexStringWithData(data));
 }
 
 // An independent writer: python3 struct, from the documented layout.
@@ -77,12 +113,13 @@
   const auto path = dir / "doc.bin";
   // The '>' in each format means big-endian without padding. The array is type 16 with two
   // elements: a boolean, type 4, whose byte is 2, and a string, type 2, whose presence byte 0
-  // makes it nil.
+  // makes it nil. The dictionary under d, type 32, has one entry, an empty array.
   const std::string script = R"PY(
 import struct, sys
 def s(t):
     b = t.encode(); return b'\x01' + struct.pack('>Q', len(b)) + b
-out = struct.pack('>I', 3)
+out = struct.pack('>I', 4)
+out += s('d') + struct.pack('>iI', 32, 1) + s('e') + struct.pack('>iI', 16, 0)
 out += s('n') + struct.pack('>iq', 1, -2)
 out += s('r') + struct.pack('>i', 8) + s('0.100000')
 out += s('a') + struct.pack('>iI', 16, 2) + struct.pack('>i', 4) + b'\x02' + struct.pack('>i', 2) + b'\x00'
@@ -103,6 +140,11 @@
   ASSERT_EQ(a->size(), 2u);
   EXPECT_EQ(a->objectAtIndex(0).type(), PLN_BOOLEAN) << "a byte of 2 reads as YES";
   EXPECT_FALSE(a->stringNodeAtIndex(1)->stringValue().has_value());
+  const DictNode* inner = d->dictNodeForKey("d");
+  ASSERT_NE(inner, nullptr);
+  const ArrayNode* e = inner->arrayNodeForKey("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size(), 0u);
 }
 
 TEST(BinaryPListTest, BadInputFailsWhole) {
@@ -112,13 +154,19 @@
     std::int64_t code;
   };
   // Code -1 marks data that is complete but not allowed, and -4 data that ends too soon: the
-  // truncated value has two of its eight bytes, and the last case announces two entries but holds
-  // one.
+  // truncated value has two of its eight bytes, and the two cases that count beyond the data
+  // announce two entries or elements but hold one.
   const std::vector<Case> cases = {
       {"type code 3", "00000001" "01" "0000000000000001" "61" "00000003", -1},
       {"absent key", "00000001" "00" "00000001" "0000000000000001", -1},
       {"truncated value", "00000001" "01" "0000000000000001" "61" "00000001" "0000", -4},
       {"count beyond data", "00000002" "01" "0000000000000001" "61" "00000001" "0000000000000001", -4},
+      // The same kinds of damage inside an array (type 16) or an inner dictionary (type 32).
+      {"type code 3 in an array", "00000001" "01" "0000000000000001" "61" "00000010" "00000001" "00000003", -1},
+      {"absent key in an inner dictionary",
+       "00000001" "01" "0000000000000001" "61" "00000020" "00000001" "00" "00000001" "0000000000000001", -1},
+      {"array count beyond data",
+       "00000001" "01" "0000000000000001" "61" "00000010" "00000002" "00000004" "00", -4},
   };
   for (const auto& c : cases) {
     auto data = StringExtra::hexStringToData(c.hex);
@@ -131,17 +179,50 @@
   EXPECT_EQ(BinaryPListReader::dictNodeWithBinaryData(*bad).error().description(), "invalid node type");
 }
 
+TEST(BinaryPListTest, EveryTruncationFailsWhole) {
+  auto data = StringExtra::hexStringToData(kEveryTypeHex);
+  VOG_ASSERT_OK(data);
+  // The whole document reads, so each failure below comes from the missing end alone.
+  auto whole = BinaryPListReader::dictNodeWithBinaryData(*data);
+  VOG_ASSERT_OK(whole);
+  EXPECT_EQ(hexOf(*whole), kEveryTypeHex);
+  Bytes cut = *data;
+  while (!cut.empty()) {
+    cut.pop_back();
+    auto d = BinaryPListReader::dictNodeWithBinaryData(cut);
+    ASSERT_FALSE(d) << "cut to " << cut.size() << " bytes";
+    EXPECT_EQ(d.error().code(), -4) << "cut to " << cut.size() << " bytes: " << d.error().description();
+  }
+}
+
+// A complete document: the root dictionary holds, under "k", `depth` containers of the type, each
+// the only content of the one before it, and the innermost is empty.
+Bytes nestedDocument(std::int32_t type, int depth) {
+  const Bytes key = {1, 0, 0, 0, 0, 0, 0, 0, 1, 'k'};
+  Bytes data;
+  for (int i = 0; i < depth; ++i) {
+    data.insert(data.end(), {0, 0, 0, 1});
+    // The root is a dictionary whatever the type, so the first level always has a key.
+    if (i == 0 || type == PLN_DICT) data.insert(data.end(), key.begin(), key.end());
+    data.insert(data.end(), {0, 0, 0, static_cast<std::uint8_t>(type)});
+  }
+  data.insert(data.end(), {0, 0, 0, 0});
+  return data;
+}
+
 TEST(BinaryPListTest, DeepNestingFailsInsteadOfOverflowing) {
-  Bytes data;
-  for (int i = 0; i < 10000; ++i) {
-    // Each 18-byte entry is a dictionary with the single key "k" whose value is again a
-    // dictionary, namely the next entry. Ten thousand of them make 180,000 bytes, and a reader
-    // that recursed without a limit could exhaust the stack before it reached the end.
-    const std::uint8_t entry[] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 'k', 0, 0, 0, 32};
-    data.insert(data.end(), std::begin(entry), std::end(entry));
-  }
-  auto d = BinaryPListReader::dictNodeWithBinaryData(data);
-  ASSERT_FALSE(d);
+  for (const std::int32_t type : {PLN_DICT, PLN_ARRAY}) {
+    // Well inside the limit, the same kind of document reads whole.
+    const Bytes shallow = nestedDocument(type, BinaryPListReader::kMaxDepth / 4);
+    auto read = BinaryPListReader::dictNodeWithBinaryData(shallow);
+    VOG_ASSERT_OK(read) << "type " << type;
+    EXPECT_EQ(hexOf(*read), StringExtra::hexStringWithData(shallow)) << "type " << type;
+
+    // A reader that recursed ten thousand levels without a limit could exhaust the stack. The
+    // document is complete, so nothing but its depth can make it fail.
+    auto d = BinaryPListReader::dictNodeWithBinaryData(nestedDocument(type, 10000));
+    ASSERT_FALSE(d) << "type " << type;
+  }
 }
 
 }  // namespace
